The loop in the soak test that produces the notification mix is hard to read. It spells out the same table lookup for messages and buttons, and it hides the range of each random number in a cast, a modulus and an offset. Make the loop show plainly what each branch sends and within which bounds. Every run must still produce exactly the same notifications.

`Soak::run` decides what to send and also works out how to turn bits of `r` into arguments, all inside the same branches. The expression `(r >> 8) % (sizeof X / sizeof *X)` appears once for `messages` and once for `buttons`. Three numbers follow the pattern of a cast to `int`, a modulus and, in two cases, an offset. To learn that a revertive's index runs from -10 to 249, a reader has to work it out from `% 260 - 10`. Those bounds matter, because the component's route table covers at least destinations 0 to 200, so the mix probably strays past both ends on purpose.

I want one helper that takes an entry from a table and one that takes a number between two inclusive bounds. `entryOf` takes the array by reference, so its length comes from the type and the `sizeof` division disappears. `numberIn` takes the lowest and highest value, so the calls read -10 to 249, 0 to 63 and -5 to 214. Filling in `%d` is the third piece that clutters the loop. I move it into `messageText`, next to the table whose comment describes the placeholder, and the message branch becomes a single call.

Using `std::size` would shorten the table lookups, but it would leave the lookup written twice and the ranges still hidden. A standard distribution would express the ranges well, but it would choose different numbers, and a soak test is easier to compare between runs if its mix stays fixed. I therefore keep the same shifts and the same modulus, and only change where they are written.

The one arithmetic difference is that the present code casts to `int` before the modulus, while `numberIn` takes the modulus on `uint32_t` and casts afterwards. The results agree because `r` is a `uint32_t` shifted right by at least 8 bits, so the value always fits a non-negative `int`. For example, with `r` = 66304 the pick is 4, `r >> 8` is 259 and `r >> 16` is 1. Both forms call `revertive(13, 249, 1)`. With `r` = 66600, `r >> 8` is 260 and the index wraps to -10 in both. For the button branch, `r` = 1888 gives pick 88 and `r >> 8` = 7. With five buttons that is entry 2, so both forms press "Undo" on panel "1".

Each notification still uses one value of `r`, so the sequence does not shift. The string that `messageText` returns is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` stays valid throughout `driver.message`. A message without `%d` still passes through as it stands. No new check is needed, because the soak test itself runs all of these paths and its assertions keep their meaning when the mix is identical.

@@ -49,6 +49,27 @@
 };
 const char* const buttons[] = {"Take", "Take", "Undo", "Deselect", "Other"};
 
+// The table entry that `bits` choose.
+template <size_t size>
+const char* entryOf(const char* const (&table)[size], uint32_t bits) {
+    return table[bits % size];
+}
+
+// The number from `lowest` to `highest`, both included, that `bits` choose.
+int numberIn(int lowest, int highest, uint32_t bits) {
+    return lowest + static_cast<int>(bits % static_cast<uint32_t>(highest - lowest + 1));
+}
+
+// The message that `r` chooses, its number filled in.
+std::string messageText(uint32_t r) {
+    std::string text = entryOf(messages, r >> 8);
+    const size_t at = text.find("%d");
+    if (at != std::string::npos) {
+        text.replace(at, 2, std::to_string(numberIn(-5, 214, r >> 16)));
+    }
+    return text;
+}
+
 class Soak {
 public:
     explicit Soak(long long count) : count_(count) {}
@@ -59,20 +80,14 @@
             const uint32_t r = next();
             const uint32_t pick = r % 100;
             if (pick < 50) {
-                driver.revertive(r % 7 == 0 ? 13 : 12, static_cast<int>(r >> 8) % 260 - 10,
-                                 static_cast<int>(r >> 16) % 64);
+                driver.revertive(r % 7 == 0 ? 13 : 12, numberIn(-10, 249, r >> 8),
+                                 numberIn(0, 63, r >> 16));
             } else if (pick < 70) {
-                std::string text = messages[(r >> 8) % (sizeof messages / sizeof *messages)];
-                const size_t at = text.find("%d");
-                if (at != std::string::npos) {
-                    text.replace(at, 2, std::to_string(static_cast<int>(r >> 16) % 220 - 5));
-                }
-                driver.message(text.c_str());
+                driver.message(messageText(r).c_str());
             } else if (pick < 88) {
                 driver.tick(r % 13 == 0 ? 3 : 2);
             } else {
-                driver.press(r % 11 == 0 ? "2" : "1",
-                             buttons[(r >> 8) % (sizeof buttons / sizeof *buttons)]);
+                driver.press(r % 11 == 0 ? "2" : "1", entryOf(buttons, r >> 8));
             }
         }
     }
